In expert mode the camera-info text lists image plane distance, eye separation and field of view, but not what they add up to on the screen. Whoever tunes a stereo scene must guess how far apart distant objects land. When the camera has several stereo views, the text should also give that distance between neighbouring views and, with more than two, between the outermost ones, as a share of the view width and in pixels.

In expert mode, InfoText appends imagePlaneZ, eyeSeparation and fieldOfView to the text. These are inputs. The quantity that decides whether a stereo picture is comfortable is the parallax of distant points, meaning how far the same far-away point moves from one view to the next. It depends on all three values together, so a change to any of them shifts the result, and the present text leaves that arithmetic to the reader.

For parallel view cameras with off-axis frusta, the calculation is short. Neighbouring eyes are eyeSeparation apart, and a point at infinity keeps that full distance when it is measured on the image plane. Dividing it by the width a view covers on that plane gives the share of the picture. The width is frustumRight minus frustumLeft, scaled by imagePlaneZ over nearZ. I could derive the width from fieldOfView and the screen aspect instead, but that would repeat the frustum formula and could drift away from it. Reading the frustum, nearZ, imagePlaneZ and eyeSeparation from one view camera describes what that view is set up to draw. The first view is enough, because the views should differ only in their sideways shift, which cancels out of the width.

Take a view with eyeSeparation 2.56, nearZ 0.1, imagePlaneZ 160 and a frustum 0.08 wide, in a set of eight views that are 1024 pixels wide. Today the expert part ends after the field of view. With the new text it goes on with a far parallax of 2.00% (20.5 px), and 14.00% (143.4 px) for the outer views, which are seven steps apart. If the separation drops to 0.64 and the rest stays, the two readings become 0.50% (5.1 px) and 3.50% (35.8 px). The pixel figures use the engine's viewWidth, so they refer to the width of a single view.

Parallax has no meaning with fewer than two views, so the condition is the size of views and not just expertMode. That also keeps a camera without sub-cameras on its present text and makes reading the first view safe. With exactly two views, the neighbouring pair is also the outermost pair, so a second line would only repeat the first and is left out. A zero image plane distance, or a frustum without width, would lead to a division by zero; the calculation returns 0 there, and the text shows 0.00% instead of a non-finite number.

A test should build views, switch expertMode on and compare the percentages and pixel counts for known frustum values. It should also pin down that two views give one line, that three give two, and that the text ends after the field of view when the camera has no views. The adjustment keys probably refresh the views before they refresh the info box, which is worth checking, since the reading follows the view's values. The info box gains at most two lines, so a layout with a tight box may need a little more height.

@@ -38,6 +38,16 @@
 
 // A coordinate of the info text: tiny negatives would print as "-0.0".
 float Shown(float v) { return v > -0.1f && v < 0.0f ? 0.0f : v; }
+
+// How far a point at infinity moves from one stereo view to the next, as a
+// fraction of the view's width. On the image plane it moves by the whole eye
+// separation, and the view covers its near-plane width times
+// imagePlaneZ / nearZ there. 0 when the view covers nothing.
+float FarParallax(const ZCamera& view) {
+  const float width = (view.frustumRight - view.frustumLeft) * view.imagePlaneZ;
+  if (!(width > 0.0f)) return 0.0f;
+  return view.eyeSeparation * view.nearZ / width;
+}
 }  // namespace
 
 // The eye is moved to the origin first, then the three turns apply. At yaw 90 and pitch 0 both
@@ -429,6 +439,18 @@
   if (expertMode)
     text += plat::Format(u"\n\nExpert Mode:\nImage Plane Distance: %.1f\nEye Separation: %.2f\nCamera FOV: %.2f",
                          imagePlaneZ, eyeSeparation, fieldOfView);
+  if (expertMode && views.size() > 1) {
+    // The first view speaks for all of them: their frusta differ only in the sideways shift, which
+    // leaves the width alone.
+    const float next = FarParallax(*views.front());
+    const float pixels = static_cast<float>(engine->viewWidth);
+    text += plat::Format(u"\nFar Parallax: %.2f%% (%.1f px)", next * 100.0f, next * pixels);
+    // With two views the neighbours are the outer views already.
+    if (views.size() > 2) {
+      const float outer = next * static_cast<float>(views.size() - 1);
+      text += plat::Format(u"\nFar Parallax, Outer Views: %.2f%% (%.1f px)", outer * 100.0f, outer * pixels);
+    }
+  }
   return text;
 }
 
